Simplify how TempDrives spells the paths of its temporary tree. The constructor mixes copying each drive's fields with making folders, and it writes a drive's folder name and the "windows" name twice each. The destructor and MakeFolder get the tree's top by asking Native for an empty path, which needs a comment to explain. It also means that cleanup is handed "/" if the temporary folder could not be created; cleanup should then have nothing to delete. Otherwise paths, drive tables, folder order and failure messages must stay the same for existing tests.

The constructor of TempDrives does several jobs in one loop. It copies five fields from a Drive into a platform::DriveInfo, works out the native root, and creates the folder if CreateRoot is set. The expression QByteArray(1, drive.Letter) appears once for the root in the table and once for the folder on disk. These two must agree, because otherwise the service would look for a drive in a folder that nobody made. The literal "windows" has the same problem: it is passed to the LinuxFileSystem constructor and then again to MakeFolder.

The second awkward point is Native({}). Native joins the temporary folder, a slash and a relative path, so an empty relative path gives the temporary folder with a trailing slash. MakeFolder uses that as a prefix to build on, and the destructor uses it as the tree to delete. These are different needs, and the destructor has to carry a comment just to say what the argument means. The code has no direct way to say "the temporary folder itself".

That spelling also has a consequence in one corner. QTemporaryDir::path() returns an empty string when the folder could not be created. Native({}) then evaluates to "/", and that is what the destructor passes to std::filesystem::remove_all. The argument should be the folder's own path, with no separator added. In the failed case it is then an empty path, which names no file, so remove_all has nothing to remove. This is the one intended difference in behaviour, and it follows from stating the path directly.

I put the shared pieces in an anonymous namespace in this source file. A private member would be the other natural home, but it would have to be declared in the class, and the header has no reason to change for details of the implementation. NativeTempFolder takes the QTemporaryDir and returns its encoded path. Native, MakeFolder and the destructor all call it, so QFile::encodeName(temp_.path()) is written in one place, and only the two callers that want a slash append it.

TableEntry takes a Drive and its native root and returns the filled DriveInfo. I considered a braced initializer in field order, which would be shorter. However, Label, FileSystemType and RemoteName are three adjacent QString fields, so a swapped pair would compile without complaint. Assignments by name keep that mistake visible, and the loop still shrinks to the decisions that matter: which folder, whether to create it, and which entry goes in the table. A local named folder holds the one-letter name, so the root and the created directory come from the same value.

Take a drive 'e' with a temporary folder at /tmp/t. Today info.Root becomes "/tmp/t/e", and MakeFolder receives "e" when CreateRoot is true. With the new loop, folder is "e", Native(folder) is again "/tmp/t/e", and MakeFolder receives the same "e". With CreateRoot false the entry still names "/tmp/t/e" and the folder is still not made, so a drive whose root has gone keeps working as a test case. For cleanup of the same tree, remove_all gets "/tmp/t/" today and "/tmp/t" afterwards. Both name the same directory, so the same tree is deleted.

MakeFolder needs care because its prefix ends in a slash. Its comment describes "e/MEDIA" giving "<temp>/e/" and then "<temp>/e/MEDIA/", and that only holds if the starting value keeps the separator. I therefore start from NativeTempFolder(temp_) + '/', which is byte for byte what Native({}) yields now. The paths that are built from it do not change, and neither does any path printed on failure.

Native itself must keep its contract, since tests compare its result with the process directory and with saved playlist text, and they pass it to calls such as rmdir. It still returns the encoded folder, a slash and the relative bytes, and an empty argument still gives the trailing slash. The order in the constructor also stays: the service is installed first, then the windows folder is made, then the first drive is entered. I leave that order alone because LinuxFileSystem may look at the process directory when it is constructed, and this work gives no reason to move that moment.

The existing file system, file control and drop tests probably exercise all of the ordinary paths, because they build drives, folders and files through this class. They should pass without being touched. The failed-creation case is harder to pin down, since TempDrives offers no way to choose where its QTemporaryDir is made, and a test that let cleanup run against "/" would be a bad idea. I would check that case by reading: an empty path goes through encodeName and toStdString unchanged and reaches remove_all still empty.

@@ -19,24 +19,43 @@
 
 #include "platform/files/LinuxFileSystem.h"
 
+namespace {
+
+// The folder below the temporary one that the service is given as its Windows folder.
+constexpr const char* kWindowsFolder = "windows";
+
+// The temporary folder itself as a native path, without a trailing '/'; empty when it could not
+// be created.
+QByteArray NativeTempFolder(const QTemporaryDir& temp) {
+    return QFile::encodeName(temp.path());
+}
+
+// The drive table's entry for a test drive whose root is the native folder 'root'.
+platform::DriveInfo TableEntry(const TempDrives::Drive& drive, const QByteArray& root) {
+    platform::DriveInfo info;
+    info.Letter = drive.Letter;
+    info.Root = root;
+    info.Type = drive.Type;
+    info.Label = drive.Label;
+    info.FileSystemType = drive.FileSystemType;
+    info.RemoteName = drive.RemoteName;
+    return info;
+}
+
+}  // namespace
+
 TempDrives::TempDrives(std::initializer_list<Drive> drives) : savedDirectory_(QDir::currentPath()) {
     std::vector<platform::DriveInfo> table;
     for (const Drive& drive : drives) {
-        platform::DriveInfo info;
-        info.Letter = drive.Letter;
         // For drive 'e' the root is "<temp>/e"; with CreateRoot false that folder is never made,
         // so the table names an absent root.
-        info.Root = Native(QByteArray(1, drive.Letter));
-        info.Type = drive.Type;
-        info.Label = drive.Label;
-        info.FileSystemType = drive.FileSystemType;
-        info.RemoteName = drive.RemoteName;
-        if (drive.CreateRoot) MakeFolder(QByteArray(1, drive.Letter));
-        table.push_back(info);
+        const QByteArray folder(1, drive.Letter);
+        if (drive.CreateRoot) MakeFolder(folder);
+        table.push_back(TableEntry(drive, Native(folder)));
     }
     fileSystem_.emplace(
-        std::make_unique<platform::LinuxFileSystem>(std::move(table), Native("windows")));
-    MakeFolder("windows");
+        std::make_unique<platform::LinuxFileSystem>(std::move(table), Native(kWindowsFolder)));
+    MakeFolder(kWindowsFolder);
     // Start every test on the first drive's root.
     Enter(QString(QChar(drives.begin()->Letter)) + QStringLiteral(":\\"));
 }
@@ -46,18 +65,17 @@
     QDir::setCurrent(savedDirectory_);
     // By bytes: Qt's own removal passes over names that are not UTF-8.
     std::error_code ignored;
-    // Native of an empty path is "<temp>/", the whole tree; the error code keeps a failed removal
-    // from throwing out of the destructor.
-    std::filesystem::remove_all(Native({}).toStdString(), ignored);
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(NativeTempFolder(temp_).toStdString(), ignored);
 }
 
 QByteArray TempDrives::Native(const QByteArray& relative) const {
-    return QFile::encodeName(temp_.path()) + '/' + relative;
+    return NativeTempFolder(temp_) + '/' + relative;
 }
 
 // Names are made byte for byte (they may hold bytes that are not UTF-8).
 void TempDrives::MakeFolder(const QByteArray& relative) const {
-    QByteArray path = Native({});
+    QByteArray path = NativeTempFolder(temp_) + '/';
     // Each prefix is made in turn, "e/MEDIA" giving "<temp>/e/" then "<temp>/e/MEDIA/"; an
     // existing folder is accepted, and any other error fails the test and leaves this call.
     for (const QByteArray& part : relative.split('/')) {
